TFifoTrap promises that a reader which gets stuck on the FIFO receives Data and is let go, so that a faulty reader fails its test instead of disturbing the run. Today that breaks in two cases. When Data is larger than the FIFO can hold at once, the reader gets only the beginning. When the reader closes the FIFO just before the data is written, SIGPIPE can end the whole test program. A reader that keeps reading should receive Data in full while the trap lives, an early close should be harmless, and destroying the trap must stay quick.

The thread in TFifoTrap opens the FIFO with O_WRONLY and O_NONBLOCK, which succeeds only when a reader has it open or is waiting in open(). It then sets FOpened, calls write() once with all of FData, closes the descriptor and sleeps for 20 ms. The result of that write() is deliberately thrown away. The whole weakness sits in this one call, because two of its possible outcomes matter and neither is handled.

The first outcome is a short write. On a non-blocking descriptor, write() stores what fits and returns that count, or fails with EAGAIN when nothing fits. The constructor accepts any Data, and nothing there limits it to the capacity of a pipe. After a short write the thread closes the descriptor, so the reader sees end of file in the middle of the data. A later pass does not continue from that point either, since it starts again at FData.data().

The second outcome is a reader that has already gone. Between the successful open() and the write(), the reader may close its end, for instance because it looked at the file type and decided to refuse it. Writing to a FIFO without a reader raises SIGPIPE, and its default action ends the process. Unless the test program happens to ignore that signal, a single unlucky moment takes down all the remaining tests. The window is narrow, so such a failure would be rare and hard to explain.

Take Data of 200000 bytes and a reader that is blocked in open(), with the usual Linux pipe capacity of 65536 bytes. At present the single write() can store 65536 bytes in the empty FIFO, the thread closes it, and the reader can meet end of file with 134464 bytes missing. With the new code the first write() takes the same 65536 bytes, and the view on the data shrinks to 134464. The thread then waits for room and carries on until the view is empty, and only then closes the descriptor.

The default Data, "read from a FIFO", is 16 bytes long. It goes into an empty FIFO in one write() both now and afterwards, so a test that relies on the default sees the same bytes. The new code simply leaves its loop after the first round in that case.

I put the writing into a small function, WriteToReader, which takes the descriptor, a string_view on the data and a reference to the stop flag. On success it removes the written prefix. On EINTR it tries again, and on any error other than EAGAIN it returns. On EAGAIN it calls poll() for POLLOUT with a timeout of 20 ms and lets the next write() decide. If the reader has gone in the meantime, poll() returns because of the error condition, and the following write() fails with EPIPE, which ends the function.

The obvious alternative is to clear O_NONBLOCK after the open and let write() block until everything is taken. I reject it because of the destructor. A reader that holds the FIFO open without reading would keep the thread inside write() for good, and FWatch.join() would hang with it. The trap exists to prevent hanging tests, so it must not introduce a way to hang. With poll() and a timeout, the thread keeps looking at FStop.

For SIGPIPE I block the signal in the writer thread alone, with pthread_sigmask as the first thing the thread does. Calling signal() with SIG_IGN would be shorter, but it changes the disposition for the whole process, and a test of network code could then pass only because a trap had been created before it. SIGPIPE from write() is directed at the thread that made the call, so the blocked signal stays pending there and disappears when the thread ends. The write() itself then returns EPIPE, which WriteToReader treats as the end of its work.

The stop flag needs some care. Today, once open() has succeeded, one write() is always attempted, even if FStop is set at that very moment. I keep this by using a do-while loop, whose condition looks at the flag only after the first attempt. A reader released just as the trap is destroyed can therefore still receive the short default text. For longer data that is still in progress, the flag ends the delivery, the descriptor is closed, and the reader gets end of file instead of waiting for more.

This changes the bound on the join. The destructor's comment says that it waits at most one poll pass, but now the thread may be in poll() when FStop is set, and it still goes through its sleep afterwards. The worst case is therefore about two waits of 20 ms instead of one. That is still negligible for a test, so I correct the comment and do not complicate the loop to save the second wait. Both waits use one constant, PollMs, so that they cannot drift apart.

Empty Data also deserves a look. The present code calls write() with a length of 0, closes the descriptor and thereby releases the reader. The do-while loop makes that same call once, finds the view empty and returns, so the reader still gets its end of file. FOpened is set before the writing in every case, which means Opened() reports a reader even when that reader leaves before any byte arrives.

A test should pin down three things. A reader that reads to end of file from a trap with 200000 bytes should get at least the full length, beginning with exactly that data. A thread that opens the FIFO and closes it at once, many times over, should leave the process alive and Opened() true. Finally, a trap with large Data whose reader holds the FIFO open without reading should be destroyed promptly, and a generous limit of a second or so keeps that check stable on a busy machine. The public interface of TFifoTrap stays as it is, so existing tests should compile without changes.

@@ -2,16 +2,20 @@
  * Helpers shared by tests: a temporary folder made with mkdtemp that removes itself, whole-file
  * write and read, a FIFO whose writer thread lets blocked readers go, one-call zlib compression,
  * and sorted folder listings filtered by TSafeFile's temp-name test. The functions are independent
- * of one another. TFifoTrap's thread runs from its constructor until its destructor joins it.
+ * of one another. TFifoTrap's thread runs from its constructor until its destructor joins it, with
+ * SIGPIPE blocked, so that a reader which leaves early does not end the test program.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "pub/uSafeFile.h"
 
@@ -52,25 +57,64 @@
   return S.str();
 }
 
+namespace {
+
+// How long TFifoTrap's thread waits, for a reader or for room in the FIFO, before it looks again.
+constexpr int PollMs = 20;
+
+// Makes a write to a FIFO that has lost its reader fail with EPIPE in the calling thread, where
+// SIGPIPE would by default end the whole process. The blocked signal stays pending for this thread
+// alone and goes away with it; the other threads keep their own handling.
+void BlockSigPipe() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &Set, nullptr);
+}
+
+// Writes the whole of Data to the non-blocking Fd, waiting for the reader to make room whenever the
+// FIFO is full. Gives up when the reader has gone or the write fails otherwise, and when Stop is
+// set; the first write is tried in any case.
+void WriteToReader(int Fd, std::string_view Data, const std::atomic<bool> &Stop) {
+  do {
+    const ssize_t N = ::write(Fd, Data.data(), Data.size());
+    if (N >= 0) {
+      Data.remove_prefix(static_cast<size_t>(N));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Returns early when there is room or the reader has gone; the next write tells which.
+    pollfd P{Fd, POLLOUT, 0};
+    ::poll(&P, 1, PollMs);
+  } while (!Data.empty() && !Stop);
+}
+
+}  // namespace
+
 TFifoTrap::TFifoTrap(std::string Path, std::string Data) : FPath(std::move(Path)), FData(std::move(Data)) {
   if (::mkfifo(FPath.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + FPath);
-  // Polls every 20 ms. A non-blocking write open fails when no reader is waiting, so the thread
-  // never blocks, and FStop is seen within one pass.
+  // Looks for a reader every PollMs. A non-blocking write open fails when no reader is waiting, and
+  // WriteToReader waits for room no longer than PollMs at a time, so FStop is always seen soon,
+  // even when a reader holds the FIFO open without reading.
   FWatch = std::thread([this] {
+    BlockSigPipe();
     while (!FStop) {
       // Succeeds only while a reader has the FIFO open or waits in open().
       int Fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (Fd >= 0) {
         FOpened = true;
-        (void)!::write(Fd, FData.data(), FData.size());
+        WriteToReader(Fd, FData, FStop);
+        // The reader sees the end of the file here, also when the writing was given up.
         ::close(Fd);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
   });
 }
 
-// The join waits at most one poll pass. The FIFO itself stays on disk.
+// The join waits at most for one poll() and one sleep, each of PollMs: a delivery still under way
+// is cut short, and its reader gets the end of the file. The FIFO itself stays on disk.
 TFifoTrap::~TFifoTrap() {
   FStop = true;
   FWatch.join();
